ColorRange returns without doing anything when the image is 8-bit, whether grey or palette. The selection keeps its old mask, no event is raised and the user gets no explanation, although every pixel of such an image has a well-defined colour.

Make ColorRange work on 8-bit grey and 8-bit palette images for every row it already offers. A pixel should be judged by the colour it shows, and so should the sampled point. These images should announce the selection change as 24- and 32-bit images do. Results for 24- and 32-bit images must stay as they are.

ColorRange decides at its very start which images it handles. It reads img.PixelFormat() and returns unless the format is PixelFormat24bppRGB or PixelFormat32bppARGB. The return comes before RaiseBeforeSelectionChanged, so a call with PixelFormat8bppGray or PixelFormat8bppIndexed leaves the mask untouched and raises no event. To the caller, that looks the same as a call that was never made.

Nothing about colour range rules these images out. CImage exposes its palette through Palette(), whose Entries array holds 256 values in 0xAARRGGBB form. PixelFormat8bppGray is documented as the program's own code for 8-bit grey images, so I take the stored value as the grey level itself. The real obstacle is that the code assumes blue, green and red sit next to each other in memory. The sampled colour comes from sample[0], sample[1] and sample[2], and the pixel walk is likewise given a byte count that has only ever been 3 or 4.

Simply letting the 8-bit formats past the check with a byte count of 1 would give wrong results. The sample would then combine three neighbouring pixels into one colour, and at the right edge it would read padding or the next row. Comparing raw indices is no better for palette images, because adjacent palette entries can hold unrelated colours. The index has to become a colour before any rule is applied, both for the sampled point and for the pixels being judged.

I therefore want one small function, IndexColour, that turns an 8-bit value into a packed colour. For a grey image it multiplies the value by 0x010101u, which puts the same level into all three channels. For a palette image it returns the palette entry. The sampling code and the pixel walk both use it, so they cannot disagree about what an index means. The index is a uint8_t and Entries has 256 places, so the lookup stays in range even for a short palette. Entries that were never filled are 0 by default, which means black.

For the walk itself I prefer a separate function, ForEachIndex, to a lookup inside the loop of ForEachPixel. An 8-bit image can show at most 256 colours, so the rule needs to run only 256 times, and each pixel then costs one table read. ForEachPixel hands over to it when bytes is 1, and otherwise carries on as before. The callers of ForEachPixel in ColorRange need no change, because they pass their rule with red, green and blue as arguments, and ForEachIndex calls the rule in that same order. Converting the image to 24 bits first would also work, but it would allocate a full copy of the picture just to read colours that the palette already supplies.

The format check becomes a function, PixelBytes, which returns 1, 3 or 4 for the supported formats and 0 for anything else. ColorRange returns when it gets 0, so 1-bit, 4-bit and 16-bit images still leave the selection alone. Those would need different unpacking of the pixel data, and I keep that out of this work.

Take a grey image with the value 100 under the sample point. Today the call ends at the format check and nothing is sampled. With the new code, PixelBytes gives 1, IndexColour gives 0x646464, and r0, g0 and b0 are all 100. Now take a palette image whose entry 7 is 0xFFC81E0A. Today the result is again an early return. With the new code, sampling an index of 7 gives r0 = 200, g0 = 30 and b0 = 10, and ForEachIndex fills weights[7] by calling the rule with those same three channel values. The alpha byte 0xFF is masked away and plays no part.

The mask can be larger than the image or have padded rows. ForEachIndex uses the smaller of the two widths and heights and clears each row it walks from that smaller width to the mask's stride, so old mask bytes do not survive beside a narrow image. Its rows depend only on themselves and on a table that is complete before the bands start, so they can go to the pool through ForEachRowBand.

Two consequences are visible from outside. An 8-bit image now raises RaiseBeforeSelectionChanged and has its selection moved to Left 0 and Top 0, as happens for the other formats. Also, a colour family applied to a grey image probably selects nothing, since a grey has no colour excess and an amount of 0 gives a weight of 0. That is the correct answer for a grey picture, though it may bring up the usual warning about an empty selection, which I still have to check.

The most useful test builds a palette image and a 24-bit image showing the same colours, runs each supported row on both, and expects identical masks. The palette should place unlike colours at adjacent indices, so that comparing indices would fail. A grey image deserves the same comparison, with one case where the mask is wider than the image. A further check should confirm that a 4-bit image still leaves the mask unchanged and raises no event.

@@ -1,5 +1,6 @@
 // Colour range: a mask built from how near each pixel's colour lies to a sampled
 // colour (in RGB or L*a*b*), or how strongly it belongs to one of six colour families.
+// Reads 24- and 32-bit images, and 8-bit ones by the colours their values stand for.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -57,6 +58,23 @@
  private:
   double r_[256], g_[256], b_[256];
 };
+
+// The bytes a pixel takes in the formats the colour range reads, 0 for any other.
+int32_t PixelBytes(int32_t format) {
+  switch (format) {
+    case PixelFormat8bppIndexed:
+    case PixelFormat8bppGray: return 1;
+    case PixelFormat24bppRGB: return 3;
+    case PixelFormat32bppARGB: return 4;
+    default: return 0;
+  }
+}
+
+// The colour a value of an 8-bit image stands for, red in bits 16 to 23, blue lowest:
+// a grey image's value is its own level, a palette image's goes through the palette.
+uint32_t IndexColour(const CImage& img, uint8_t index) {
+  return img.PixelFormat() == PixelFormat8bppGray ? index * 0x010101u : img.Palette().Entries[index];
+}
 
 // The luma each band is centred on.
 int32_t BandCentre(int32_t kind) {
@@ -136,10 +154,35 @@
   return ClampToByte((2.0 - lead / 255.0) * amount);
 }
 
+// An 8-bit image shows 256 colours at most, so the rule runs once for each value and
+// the rows only look their weights up.
+template <class PixelRule>
+void ForEachIndex(CSelection& sel, const CImage& img, const PixelRule& rule) {
+  std::array<uint8_t, 256> weights{};
+  for (size_t i = 0; i < weights.size(); ++i) {
+    const uint32_t c = IndexColour(img, uint8_t(i));
+    weights[i] = rule(int32_t((c >> 16) & 0xFF), int32_t((c >> 8) & 0xFF), int32_t(c & 0xFF));
+  }
+  const int32_t w = std::min(sel.Width(), img.Width()), h = std::min(sel.Height(), img.Height());
+  ForEachRowBand(h, img.Stride(), [&](int32_t y0, int32_t y1) {
+    for (int32_t y = y0; y < y1; ++y) {
+      uint8_t* m = MaskRow(sel, y);
+      const uint8_t* p = img.Pointer() + int64_t(y) * img.Stride();
+      for (int32_t x = 0; x < w; ++x) m[x] = weights[p[x]];
+      // Past a narrower image, and in the padding, the row holds nothing.
+      std::memset(m + w, 0, size_t(sel.Stride() - w));
+    }
+  });
+}
+
 // Runs of equal colours are common, so a pixel like the one before reuses its result.
 // Every pixel depends on itself alone, so the rows go to the pool in bands.
 template <class PixelRule>
 void ForEachPixel(CSelection& sel, const CImage& img, int32_t bytes, const PixelRule& rule) {
+  if (bytes == 1) {
+    ForEachIndex(sel, img, rule);
+    return;
+  }
   const int32_t w = std::min(sel.Width(), img.Width()), h = std::min(sel.Height(), img.Height());
   ForEachRowBand(h, img.Stride(), [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y) {
@@ -165,14 +208,16 @@
 
 void CSelection::ColorRange(const CImage& img, int32_t selected, int32_t torlance, int32_t pickX, int32_t pickY,
                             bool invert, bool preview) {
-  const int32_t format = img.PixelFormat();
-  if (!Pointer() || !img.Pointer() || (format != PixelFormat24bppRGB && format != PixelFormat32bppARGB)) return;
-  const int32_t bytes = format == PixelFormat24bppRGB ? 3 : 4;
+  const int32_t bytes = PixelBytes(img.PixelFormat());
+  if (!Pointer() || !img.Pointer() || bytes == 0) return;
   RaiseBeforeSelectionChanged();
   // A sample point off the image is taken at the nearest edge pixel.
   const int32_t sx = std::clamp(pickX, 0, img.Width() - 1), sy = std::clamp(pickY, 0, img.Height() - 1);
   const uint8_t* sample = img.Pointer() + int64_t(sy) * img.Stride() + int64_t(sx) * bytes;
-  const int32_t b0 = sample[0], g0 = sample[1], r0 = sample[2];
+  const uint32_t sampled = bytes == 1 ? IndexColour(img, sample[0])
+                                      : uint32_t(sample[0]) | uint32_t(sample[1]) << 8 | uint32_t(sample[2]) << 16;
+  const int32_t b0 = int32_t(sampled & 0xFF), g0 = int32_t((sampled >> 8) & 0xFF),
+                r0 = int32_t((sampled >> 16) & 0xFF);
   SetLeft(0);
   SetTop(0);
   // The walk below writes every row the image covers; only rows below it need clearing.
